When KeepPathBarButtonsThroughLookUps is called while a chooser is already open, its path bar is followed, but the buttons that the bar already shows are not. The home and desktop buttons among them should be protected too, and a folder change among them recognised, so that call order does not decide whether GTK aborts.

KeepPathBarButtonsThroughLookUps ends by walking the toplevel windows and calling IsPathBar and FollowPathBar for each path bar it finds. That loop handles the bar itself and does nothing with the buttons inside it. Buttons placed later are probably picked up by the "add" emission hook, but a button that is already in the bar does not emit "add" again. When such a home or desktop button is given up, it probably has no IconButton record, so its disposal would not wait for a running icon look-up. The client calls this function before any window exists, so the gap only matters for a caller that starts later.

I want the loop to give those buttons the state they would have had if the hook had seen them placed. For a toggle button whose child is a box, that means an IconButton with vecBars holding just this path bar and bPlaced set to true, because the parent is known for certain. A toggle button whose child is a label needs the OnFolderText handler. Without it, a change to a folder already in the bar would probably be taken for one that makes new buttons. Replaying the "add" signal would be shorter, but it would also run GTK's own handler on a child that already has a parent, so I read the children directly.

Take a bar that shows a home button and a folder button "Documents" when the function is called. At present g_vecButtons gains nothing and no handler is connected to the label. With the change, g_vecButtons gains the home button, whose vecBars has one entry, and the label reports "notify::label" to OnFolderText. A child that is not exactly a GTK_TYPE_TOGGLE_BUTTON, such as a scroll arrow, is skipped, as is a toggle button that holds only an image.

A button that has been made but not yet placed is not a child of the bar, so this walk does not reach it. A test should open a chooser before the call, remove its home button after the call, and check that the button outlives the removal and goes when the path bar is destroyed. The hook is process-wide, so that test probably needs a process of its own.

@@ -248,6 +248,26 @@
   return TRUE;
 }
 
+// Follows the buttons a path bar placed before OnAdd could see it: a home
+// or desktop button (a box of an image and a label) as one it placed, a
+// folder's button (its name alone) for its text.
+void FollowButtonsShown(GtkWidget* pPathBar) {
+  GList* pButtons = gtk_container_get_children(GTK_CONTAINER(pPathBar));
+  for (GList* p = pButtons; p != nullptr; p = p->next) {
+    if (G_OBJECT_TYPE(p->data) != GTK_TYPE_TOGGLE_BUTTON) continue;
+    GtkWidget* pInside = gtk_bin_get_child(GTK_BIN(p->data));
+    if (GTK_IS_LABEL(pInside)) g_signal_connect(pInside, "notify::label", G_CALLBACK(OnFolderText), nullptr);
+    if (!GTK_IS_BOX(pInside)) continue;
+    auto* pIcon = new IconButton;
+    pIcon->vecBars.assign(1, pPathBar);
+    pIcon->bPlaced = true;
+    g_object_set_data_full(G_OBJECT(p->data), kKey, pIcon, Forget);
+    g_object_weak_ref(G_OBJECT(p->data), OnGone, nullptr);
+    g_vecButtons.push_back(G_OBJECT(p->data));
+  }
+  g_list_free(pButtons);
+}
+
 }  // namespace
 
 void KeepPathBarButtonsThroughLookUps() {
@@ -259,12 +279,14 @@
   g_type_default_interface_ref(GTK_TYPE_FILE_CHOOSER);
   g_signal_add_emission_hook(g_signal_lookup("current-folder-changed", GTK_TYPE_FILE_CHOOSER), 0, OnFolderChanged,
                              nullptr, nullptr);
-  // Path bars made before this (none in the client) are followed too.
+  // Path bars made before this (none in the client) are followed too, with
+  // the buttons they already show.
   GList* pWindows = gtk_window_list_toplevels();
   for (GList* p = pWindows; p != nullptr; p = p->next)
     ForEachPathBar(GTK_WIDGET(p->data), [](GtkWidget* pPathBar) {
       IsPathBar(G_OBJECT(pPathBar));
       FollowPathBar(pPathBar);
+      FollowButtonsShown(pPathBar);
     });
   g_list_free(pWindows);
 }
